When a damaged project file contains an unknown line, the line is quoted in the message log and, if it is the first one, in the warning box, at whatever length it has and with its control characters as they stand. A line of several thousand characters therefore swamps both, and a stray carriage return breaks the quote apart.

Quote at most the first 200 characters of a skipped line, and say how long the line was when it is cut. Show a visible sign for control characters other than tabs. Shorter, clean lines must read as they do today, and passwords must stay hidden.

`SkippedLines::add` passes the line through `withPasswordHidden` and uses the result unchanged, both for `first_`, which is kept for the warning box, and for the `LogEvent` call. The number of logged lines is bounded by `kMaxLogged`, but the length of each one is not. A damaged file can easily have lost its line ends, and then one "line" may be most of the file. The limit on the count does nothing in that case, because a single entry is enough to swamp the log.

The second weakness is the content. The box texts use `\r` as their line break, as `kSkippedMany` shows, so a carriage return inside the quoted line would look like a break that belongs to the message. Whether a bare carriage return survives the reader's line splitting still has to be checked, but other control characters, such as a NUL byte, probably reach this point from a garbage file, and they tell the user nothing when they are copied into a text.

I put the remedy in one helper, `quotedLine`, and call it in `add`, so that the log and the box share the same wording. Cutting inside `withPasswordHidden` would take fewer lines, but that function is also called by the reader and the writer of the project file, and their texts should not change because of skipped lines. Cutting only when the box is built would leave the log entry unbounded.

The order of the two steps matters. The password is hidden first and the result is cut afterwards, so the length stated after a cut is that of the text after hiding. For a long line with a password in it, this number is therefore not the raw length of the line, which is the right trade, because the raw length would say something about the hidden part. A short line that ends in "…" because its password was hidden passes through the helper unchanged.

Take a skipped line 12 that consists of 5000 times the letter x. Today `text` is all 5000 characters, and these go into the log entry and into `first_`. With the new code `text` is 200 times x followed by "… (insgesamt 5000 Zeichen)". For a line "ab", NUL, "cd", today's text contains the NUL as it is, whereas the new text has U+FFFD in its place and keeps its five characters. A line such as "Foo=1" gives "Foo=1" in both cases.

The boundaries need some care. A line of exactly 200 characters is quoted whole and without the length, since the suffix depends on `shown < line.size()`. If the cut would fall between the two halves of a surrogate pair, one unit less is shown: with 199 letters followed by an emoji and more text, the quote ends after the 199 letters instead of in a lone high surrogate. Tabs stay, because they are harmless in a text line and can occur in files written by hand. A line that contains "%1" remains safe, because the log text is still filled by a single `arg` call with all three values.

Since quoting now walks over the characters, I also let `add` return as soon as the count passes `kMaxLogged`. Lines beyond that limit are only counted today as well, so preparing a text for them is wasted work. The first line is then recognised by `count_ == 1` after the increment instead of `count_ == 0` before it, which selects the same line. The count still rises for every watched line, so `report` gets the same number as before.

A test should pin a line of 200 characters and one of 201, the first quoted whole and the second cut with "insgesamt 201 Zeichen". It should also cover a control character, a tab that is kept, a surrogate pair across the limit, and a long line with "@XTPA=" near its start, whose value must appear neither in the log nor in the box. One more case with more than `kMaxLogged` skipped lines should confirm that the count and the first line's number are unaffected by the early return.

@@ -1,7 +1,9 @@
-// What the project file tells the user: the skipped lines logged and counted in one box, each kind
-// of note under its own head and foot, and the program lines too long for the file. Where the
-// notes are made is said in ProjectFileNotes.h.
+// What the project file tells the user: the skipped lines, quoted no longer than is readable,
+// logged and counted in one box, each kind of note under its own head and foot, and the program
+// lines too long for the file. Where the notes are made is said in ProjectFileNotes.h.
 #include "model/ProjectFileNotes.h"
+
+#include <algorithm>
 
 #include "model/EnumRows.h"
 #include "model/Globals.h"
@@ -20,6 +22,10 @@
 constexpr char kSkippedMany[] =
     "Die Datei %1 enthält %2 unbekannte Zeilen; sie wurden übersprungen.\r"
     "Die erste ist Zeile %3: %4";
+// What follows a skipped line that was cut: its length.
+constexpr char kQuotedCut[] = "… (insgesamt %1 Zeichen)";
+// The most characters quoted of a skipped line: a file that lost its line ends may be one line.
+constexpr qsizetype kMaxQuoted = 200;
 constexpr char kLongLinesMore[] = "… und %1 weitere";
 constexpr char kLongLine[] = "Makro %1: %2";
 
@@ -82,6 +88,20 @@
     return text + u'\r' + foot;
 }
 
+// A skipped line as the log and the box quote it: its first characters, with a visible sign for
+// each control character but the tab (a "\r" would read as a line break of the box), and the
+// line's length when it was cut.
+QString quotedLine(const QString& line) {
+    qsizetype shown = std::min(line.size(), kMaxQuoted);
+    // A surrogate pair is not cut in half.
+    if (shown < line.size() && line.at(shown - 1).isHighSurrogate()) --shown;
+    QString text = line.left(shown);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control && c != u'\t') c = QChar::ReplacementCharacter;
+    if (shown < line.size()) text += QString::fromUtf8(kQuotedCut).arg(line.size());
+    return text;
+}
+
 // The lines logged each under the file's name, then shown in one box between head and foot.
 int logAndAsk(const QString& file, const QStringList& lines, const QString& head,
               const QString& foot, BoxButtons buttons) {
@@ -93,13 +113,15 @@
 
 void SkippedLines::add(int lineNo, const QString& line) {
     if (!watched_) return;
-    const QString text = withPasswordHidden(line);
-    if (count_ == 0) {
+    // Beyond the lines logged only the count matters.
+    if (++count_ > kMaxLogged) return;
+    // The password is hidden first, so that the length named after a cut does not count it.
+    const QString text = quotedLine(withPasswordHidden(line));
+    if (count_ == 1) {
         firstNo_ = lineNo;
         first_ = text;
     }
-    if (++count_ <= kMaxLogged)
-        LogEvent(QString::fromUtf8(kSkippedLog).arg(file_, QString::number(lineNo), text));
+    LogEvent(QString::fromUtf8(kSkippedLog).arg(file_, QString::number(lineNo), text));
 }
 
 void SkippedLines::report() const {
